The autothrust tests look at the engagement state and the mode only where a test stops to check them. If the autothrust drops out for one step and comes back, or takes a wrong mode for a moment, the checks that follow still pass. Let the test rig keep the order of states and modes it steps through, readable by name when a check fails. Use it for the alpha floor sequence, for the disengagements to NOT ON, which should also stay off for another second, and for the closed speed loop runs, which should stay engaged in SPEED throughout.

The rig's Step loops over ats.Step(kAtDt) and keeps nothing of what happens between one call and the next. A test that asks for many steps gets the state and the mode of the last one, and whatever the autothrust does in between is lost. For a model whose output is largely a sequence of states, that is a real gap: the values checked at the end can be right although the way there is wrong.

The closed speed loop shows it best. Its loop runs Step once per pass, and the first check on the mode comes after the loop, when ats.Data().mode is compared with ATM_SPEED. The other checks there are on cas and lever, which settle slowly. A single step outside SPEED in the middle of the run moves the lever very little at this step length, so the speed and the lever still end within their tolerances.

Take an example of that kind. Suppose the mode goes from SPEED to NONE for one step in the middle of the run and then returns to SPEED. Under the present lines the final comparison sees ATM_SPEED and the test passes. With a record of the modes the run reads "SPEED > NONE > SPEED", which differs from the expected "SPEED", and the failure output says what went wrong.

The natural place to observe this is Step itself, because the rig advances the autothrust there one update at a time. After each ats.Step I hand the current state and the current mode to a history. The tests keep calling Step as they do now, with the same counts, and the model receives the same calls with the same time step. Reading ats.Data() has no effect on it.

Each history stores a code only when it differs from the last one stored. A run of several thousand steps in one mode therefore leaves one entry, and the text stays short enough to write as an expectation. The price is that the history carries order but not duration. That suits this purpose, since the power-up, alpha floor and A/THR OFF tests, which care about duration, already step a chosen count and check on both sides of it.

I consider comparing plain vectors of the enumerators from Ats.h, which needs less code. A mismatch would then print something like { 4, 6, 5, 2 }, and the reader would have to look the numbers up. State 4 is ENGAGED while mode 4 is MCT, so the two lists are easy to confuse. Names joined with " > " read the same in the expectation and in the failure.

For the names I use a switch on the enumerators rather than an array indexed by the number. The states begin at 1 and the modes at 0, and an array would silently shift if a code were inserted. The switch follows the enumerators wherever their values go. A code without a name comes out as "?", so an unexpected value shows up in the text and does not read past a table.

A test also needs to choose where its history begins. EngageInFlight passes through power-up and the button press before it reaches ENGAGED, and those entries would clutter every later expectation. I restart both histories at its end, seeded with the state and mode that hold at that moment. Every test that engages through EngageInFlight then starts from "ENGAGED". A rig that never engages in flight simply records from its first step.

The restart comes after the ASSERT_EQ on AT_ENGAGED. If that assertion fails, the function returns early and the history still holds everything since the first step, which is useful in that case. The two histories are declared after ats, message and newMessage, so the order in which the existing members are built does not change.

The alpha floor test is the clearest use. Today it checks A_FLOOR, takes ten steps and checks TOGA_LK. If the mode went to NONE for one of those ten steps, the present checks would pass. The new check expects "SPEED > A_FLOOR > TOGA_LK", whereas that fault would give "SPEED > A_FLOOR > NONE > TOGA_LK". After the button press the states must read "ENGAGED > ALPHA_FLOOR > TOGA_LOCK > NOT_ON".

The engaged transitions take one step after each action, and then state, reason and message are compared. That proves that the autothrust goes off, but not that it stays off. For the cases that end in AT_NOT_ON I release the FCU button and run thirty more steps, one second at kAtDt, and the states must read "ENGAGED > NOT_ON". An autothrust that came back on its own would add a third name, even if it went off again before the second was over.

Releasing the button matters only for the FCU case, where the action leaves athrPressed at 1; for the others, clearing it changes nothing. I leave out the case that ends in AT_ARMED. What an armed autothrust does over the next second is a different question from whether a disengagement holds, and this loop should not answer it in passing. The state, reason and message checks stay where they are, before the extra steps, so they still see the first step after the action.

The final approach runs get the same two expectations, "ENGAGED" for the states and "SPEED" for the modes. In the target step test they stand inside the loop, so a failure names the target as the neighbouring checks do. The history there runs on from the engagement and also covers the settling time before the first target. The glide-slope capture checks it once at its end, beside the speed and N1 swings that only make sense if one mode held throughout.

No existing check is loosened or moved, and the model is untouched. What I rely on beyond these lines is that a disengaged autothrust with no new press and no lever above the climb detent has no reason to engage again, which is probably how the engagement logic reads. The steady mode in the loop runs likewise rests on inputs that request neither idle nor a thrust mode. If either expectation failed, the named sequence would show at once which state or mode came in between.

@@ -24,6 +24,90 @@
 
 constexpr double kAtDt = 2.0 / 60.0;
 
+const char* StateName(int state)
+{
+    switch (state) {
+    case AT_POWER_UP:
+        return "POWER_UP";
+    case AT_NOT_ON:
+        return "NOT_ON";
+    case AT_ARMED:
+        return "ARMED";
+    case AT_ENGAGED:
+        return "ENGAGED";
+    case AT_TOGA_LOCK:
+        return "TOGA_LOCK";
+    case AT_ALPHA_FLOOR:
+        return "ALPHA_FLOOR";
+    default:
+        return "?";
+    }
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case ATM_NONE:
+        return "NONE";
+    case ATM_SPEED:
+        return "SPEED";
+    case ATM_MACH:
+        return "MACH";
+    case ATM_TO:
+        return "TO";
+    case ATM_MCT:
+        return "MCT";
+    case ATM_FLEX:
+        return "FLEX";
+    case ATM_CL:
+        return "CL";
+    case ATM_ARMED:
+        return "ARMED";
+    case ATM_NOT_ENGAGED:
+        return "NOT_ENGAGED";
+    case ATM_TOGA_LK:
+        return "TOGA_LK";
+    case ATM_A_LOCKOUT:
+        return "A_LOCKOUT";
+    case ATM_IDLE:
+        return "IDLE";
+    case ATM_THRUST_LOCK:
+        return "THRUST_LOCK";
+    case ATM_A_FLOOR:
+        return "A_FLOOR";
+    default:
+        return "?";
+    }
+}
+
+// The codes a value went through, in order, a code that lasts kept once: a
+// state or mode held for a single step between two checks shows in it.
+class CodeHistory {
+public:
+    explicit CodeHistory(const char* (*nameOf)(int)) : m_nameOf(nameOf) {}
+    void Restart(int code) { m_codes.assign(1, code); }
+    void Note(int code)
+    {
+        if (m_codes.empty() || m_codes.back() != code)
+            m_codes.push_back(code);
+    }
+    // The names in order: "ENGAGED > NOT_ON".
+    std::string Text() const
+    {
+        std::string text;
+        for (int code : m_codes) {
+            if (!text.empty())
+                text += " > ";
+            text += m_nameOf(code);
+        }
+        return text;
+    }
+
+private:
+    const char* (*m_nameOf)(int);
+    std::vector<int> m_codes;
+};
+
 struct AtsRig : AutoflightRig {
     AtsRig()
     {
@@ -32,8 +116,11 @@
     }
     void Step(int steps = 1)
     {
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             ats.Step(kAtDt);
+            states.Note(ats.Data().state);
+            modes.Note(ats.Data().mode);
+        }
     }
     // Power-up over: NOT ON.
     void PowerUp() { Step(70); }
@@ -75,12 +162,22 @@
         SetLevers(50.0, 50.0);
         Step();
         ASSERT_EQ(ats.Data().state, AT_ENGAGED);
+        RestartHistory();
+    }
+    // The histories begin again with the state and the mode as they are now.
+    void RestartHistory()
+    {
+        states.Restart(ats.Data().state);
+        modes.Restart(ats.Data().mode);
     }
     std::string Row(uint32_t row) { return sim->Record(FmaColumn1Captain[row]).text; }
 
     CAts ats{sim.get()};
     char message[500] = {};
     bool newMessage = false;
+    // Noted after every step; EngageInFlight restarts them once engaged.
+    CodeHistory states{StateName};
+    CodeHistory modes{ModeName};
 };
 
 class Autothrust : public ::testing::Test, public AtsRig {};
@@ -214,6 +311,12 @@
         EXPECT_EQ(t.ats.Data().state, c.state);
         EXPECT_EQ(t.ats.Data().reason, c.reason);
         EXPECT_STREQ(t.message, c.message);
+        if (c.state != AT_NOT_ON)
+            continue;
+        // Once off it stays off, the button released: one more second.
+        t.Selection().athrPressed = 0;
+        t.Step(30);
+        EXPECT_EQ(t.states.Text(), "ENGAGED > NOT_ON");
     }
 }
 
@@ -272,8 +375,10 @@
     Step(10);
     EXPECT_EQ(ats.Data().mode, ATM_TOGA_LK);
     EXPECT_EQ(Row(0), "TOGA LK");
+    EXPECT_EQ(modes.Text(), "SPEED > A_FLOOR > TOGA_LK");
     PressFcu();
     EXPECT_EQ(ats.Data().state, AT_NOT_ON);
+    EXPECT_EQ(states.Text(), "ENGAGED > ALPHA_FLOOR > TOGA_LOCK > NOT_ON");
 }
 
 TEST_F(Autothrust, DisengagementByFcuLocksThrustButNotByDisconnectSwitch)
@@ -527,6 +632,9 @@
         cas += 0.05 * (lever - 40.0) * kAtDt;
     }
     EXPECT_EQ(ats.Data().mode, ATM_SPEED);
+    // Not only at the end: no step of the run outside SPEED.
+    EXPECT_EQ(states.Text(), "ENGAGED");
+    EXPECT_EQ(modes.Text(), "SPEED");
     EXPECT_NEAR(cas, target, 0.5);
     EXPECT_NEAR(lever, 40.0, 2.0);
 }
@@ -625,6 +733,8 @@
         EXPECT_LE(Swing(speeds), 0.5) << target;
         EXPECT_NEAR(speeds.back(), target, 0.5) << target;
         EXPECT_LE(Swing(n1s), 1.0) << target;
+        EXPECT_EQ(states.Text(), "ENGAGED") << target;
+        EXPECT_EQ(modes.Text(), "SPEED") << target;
     }
 }
 
@@ -648,6 +758,8 @@
     EXPECT_LE(Swing(speeds), 0.5);
     EXPECT_NEAR(speeds.back(), kTarget, 0.5);
     EXPECT_LE(Swing(n1s), 1.0);
+    EXPECT_EQ(states.Text(), "ENGAGED");
+    EXPECT_EQ(modes.Text(), "SPEED");
 }
 
 } // namespace
